Long scores in the play panels come out too small. The best score and the running score each sit in a box less than half as wide as the "HIGH SCORE" and "SCORE" headings. A score that outgrows this box is shrunk, and it can end up smaller than the heading above it, although there is free room on both sides. The score values should have the same width available as the headings, so that long scores stay readable. The column must not become wider because of this, and the vertical positions of the captions must stay as they are.

The score block consists of two headings and two values, all created in `addScoreCaptions` through `caption`. The headings get a box 217 wide and 54 high with font size 50. The values get a box 100 wide and 60 high with font size 60. The values are therefore meant to be the larger text, yet they have less than half of the headings' width.

This matters because of how `display::TextField` treats a text wider than its box: it scales the text down until it fits on one line. Nothing is cut off, so the problem is easy to overlook, but the score loses size as it gains digits. The panels create these fields with an empty string or a single blank, and the play menu writes the real numbers later. The box width chosen here therefore has to suit texts that do not exist yet when the column is built.

Take a score whose natural width at size 60 is 150 units. Under the present lines it has to fit into 100, so it is drawn at two thirds of its size, which is an effective size of 40. That is smaller than the 50 of the heading above it. With a box 217 wide, the same score fits and keeps its full size of 60. A score 300 units wide drops to an effective size of 20 today, whereas with the wider box it is drawn at about 43. Very long scores still shrink, but much later and much less.

I choose the heading's width rather than some larger number because of `fitContent`. It derives the scale from the bounds of `content`, and a text field's bounds are its box, not its glyphs. `caption` sets the pivot to half the width and leaves x at 0, so a heading covers x from -108.5 to 108.5 in the column's space. A value box of the same width covers exactly the same range, where today it covers -50 to 50. The union of the four boxes stays the same, and so does the scale. A box wider than 217 could widen the column and, on a screen where the width is the limit, make everything in it smaller.

Two other ways suggest themselves. Lowering the values' font size would postpone the shrinking, but it would also make short scores smaller, which is the wrong trade. Passing the width in as an argument of `addScoreCaptions` would make both panels choose a number that has only one sensible answer, and it would change a signature they share. Keeping the decision inside this function gives the story's and the arcade's panels the same result without any change to their calls.

The relation between the two widths should be stated in the code, not left as two equal literals. I put the box and font sizes of a heading and of a value into two file-local constants, and the value's width is taken from the heading's. If somebody later changes the heading's width, the values follow. Two small lambdas in `addScoreCaptions` then create a heading or a value at a given y, so both values are certain to get the same box. The bold flag still goes to the headings alone.

The vertical layout does not depend on the width. The heights remain 54 and 60, and each field is still placed from the bottom of the one before it. With top 0 and a gap of 20, the fields start at 0, 54, 134 and 188, and the returned bottom is 248, as today. An empty initial value makes no difference either, because the box keeps its size whatever text it holds. For the same reason, a score written after `fitContent` has run cannot make the chosen scale wrong, and I want the comment there to say so.

One side effect is that the hit area of a text field is its box, so the two values now also take touches in the strips beside the old box. Those strips lie at the height of the values themselves, so I do not expect them to cover a button. Whether any panel places something beside a value still has to be checked.

A test should pin down that `captionCurrentHightScore` and `captionCurrentScore` have the same width as `captionHighScore`, and that their pivot is half of that width. It should also check that the four captions together span 217 units, and that the y positions and the returned bottom keep the values above. With a registered font, a further case can set a score whose natural width lies between 100 and 217 and check through `textBounds` that it is wider than 100.

@@ -2,13 +2,34 @@
  * Builds the shade and the score column, then scales the column to the screen. Subclasses fill
  * `content` first and call fitContent() last, because the scale comes from the bounds the column
  * has at that moment. The captions are laid out from top to bottom, each placed from the bottom of
- * the one before, and the returned bottom edge tells the subclass where to go on.
+ * the one before, and the returned bottom edge tells the subclass where to go on. The boxes of the
+ * score values are as wide as those of the headings, so a long score has as much room as the words
+ * above it, and the column gets no wider by it.
  */
 #include "game/core/hud/ScorePanelBase.hpp"
 
 #include <algorithm>
 
 #include "sys/Config.hpp"
+
+namespace {
+
+// The box of a caption of the score block and the font size of its text.
+struct CaptionStyle {
+    double width;
+    double height;
+    double fontSize;
+};
+
+// "HIGH SCORE" and "SCORE".
+constexpr CaptionStyle HEADING{217, 54, 50};
+
+// The best and the running score. A text field scales a text down when it is wider than the box, so
+// a box narrower than the heading's would soon draw a long score smaller than the heading. A wider
+// one could widen the column, and fitContent() would then make everything in it smaller.
+constexpr CaptionStyle SCORE_VALUE{HEADING.width, 60, 60};
+
+}  // namespace
 
 ScorePanelBase::ScorePanelBase(const display::TextureAtlas& mainAtlas) {
     shadowLight = std::make_shared<display::Image>(mainAtlas.getTexture("pausePanalShadowLight"));
@@ -30,16 +51,21 @@
 }
 
 // With top 0 and a gap of 20, the fields start at 0, 54, 134 and 188, and the result is 188 + 60 =
-// 248.
+// 248. Headings and values alike reach from x -108.5 to 108.5, half the heading's width to each side
+// of the axis.
 double ScorePanelBase::addScoreCaptions(double top, double gapAboveScore, bool boldHeadings,
                                         const std::string& initialValue) {
-    captionHighScore = caption(217, 54, "HIGH SCORE", 50, WHITE, top, boldHeadings);
-    captionCurrentHightScore =
-        caption(100, 60, initialValue, 60, ORANGE, captionHighScore->y() + captionHighScore->height());
-    captionScore = caption(217, 54, "SCORE", 50, WHITE,
-                           captionCurrentHightScore->y() + captionCurrentHightScore->height() + gapAboveScore,
-                           boldHeadings);
-    captionCurrentScore = caption(100, 60, initialValue, 60, ORANGE, captionScore->y() + captionScore->height());
+    const auto heading = [&](const std::string& text, double y) {
+        return caption(HEADING.width, HEADING.height, text, HEADING.fontSize, WHITE, y, boldHeadings);
+    };
+    const auto scoreValue = [&](double y) {
+        return caption(SCORE_VALUE.width, SCORE_VALUE.height, initialValue, SCORE_VALUE.fontSize, ORANGE, y);
+    };
+    captionHighScore = heading("HIGH SCORE", top);
+    captionCurrentHightScore = scoreValue(captionHighScore->y() + captionHighScore->height());
+    captionScore = heading(
+        "SCORE", captionCurrentHightScore->y() + captionCurrentHightScore->height() + gapAboveScore);
+    captionCurrentScore = scoreValue(captionScore->y() + captionScore->height());
     for (const auto& field : {captionHighScore, captionCurrentHightScore, captionScore, captionCurrentScore}) {
         content->addChild(field);
     }
@@ -56,7 +82,8 @@
     const double sw = Config::screenWidth;
     const double sh = Config::screenHeight;
     // Measured in the column's own space, so a scale or position it already has does not enter the
-    // result.
+    // result. A text field counts with its box, not with its text, so the scale stays right when a
+    // longer score is written later.
     const display::Rectangle built = content->getBounds(content.get());
     const double boxHeight = std::min(sh - margin, maxHeight);
     // The smaller ratio wins, so neither side overflows; an empty column keeps scale 1 instead of
